When a granted deduction record stores the wrong items, the layout test fails by printing the stored and expected bodies as two long runs of length-prefixed text. Finding the wrong item means counting through both by hand, and Russian text does not appear as readable letters. The failure should say which item differs first, what was stored there and what was expected, in readable text. The comparison must stay exact.

The check in `layout` is `EXPECT_EQ(saved.body, body)`. Both sides are single strings of items, each a four-digit length followed by its text, with no separator between them. On a mismatch, GoogleTest prints the two strings whole, and since they probably hold no line breaks, it gives no hint of where they part. A record with several twelve-month blocks becomes a long line made mostly of `00010`. Names and addresses are Windows-1251 bytes, so they come out as escapes. The check itself is right; only its message is of little help.

I keep the byte comparison as the verdict and improve only the explanation. `sameItems` returns success exactly when the two strings are equal, so nothing that fails today can start to pass. Only after a mismatch does it split both bodies and look for the first differing piece. Comparing two vectors of item texts with `EXPECT_EQ` would also keep the items apart, but it would give no index, would let the split decide the result and would still print raw bytes. An `AssertionResult` gives me one short sentence, and `layout` still adds it as a non-fatal failure, so the `storedSize` and `loaded` checks after it run as they do now.

Take a stored body `0001100031040003101` where `0001100031030003101` is expected. Today the message shows these two strings and leaves me to find the one digit that differs. With the new check it says `item 1 is "0003104", expected "0003103"`, counting from 0. If the stored body is just `00011` and `0001100010` is expected, the message says `item 1 is nothing, expected "00010"`, so a missing item at the end is as clear as a wrong one.

The splitting code runs when something is already wrong, so it must cope with a damaged body. If the four characters where a length belongs are not all digits, the rest of the body becomes one piece, and `std::stoul` is never called on them. A length that reaches past the end is harmless, because `substr` stops at the end of the string. Each piece holds at least one character, so the loop always advances. I keep the length prefix in each piece on purpose: the pieces joined together give the body back, so two different bodies must differ in some piece, and a wrong prefix shows up in the message too.

For display, each piece goes through `test::asText` and `utf8()`, which turns the document's Windows-1251 bytes into readable Russian; the comparison itself stays on the bytes. The layout cases pin the success path, since each of them must still match its expected body exactly. The wording of the failure is not pinned by a test of its own. I can check it by temporarily changing one expected item and reading the message.

@@ -48,6 +48,36 @@
     return out;
 }
 
+// Splits a body into its items, each with its four-digit length in front, so the pieces joined
+// give the body again. Where a length is not a number, the rest of the body is one piece.
+std::vector<std::string> piecesOf(const std::string& body) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < body.size(); at += pieces.back().size()) {
+        const std::string length = body.substr(at, 4);
+        const bool readable = length.find_first_not_of("0123456789") == std::string::npos;
+        pieces.push_back(body.substr(at, readable ? 4 + std::stoul(length) : std::string::npos));
+    }
+    return pieces;
+}
+
+// Succeeds only for equal bytes. A failure names the first item that differs, counted from 0,
+// and shows it as UTF-8 instead of printing both bodies whole.
+::testing::AssertionResult sameItems(const std::string& stored, const std::string& expected) {
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    const auto got = piecesOf(stored);
+    const auto wanted = piecesOf(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    // A body that ends before item i has nothing to show there.
+    auto shown = [i](const std::vector<std::string>& pieces) {
+        return i < pieces.size() ? '"' + test::asText(pieces[i]).utf8() + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "item " << i << " is " << shown(got) << ", expected " << shown(wanted);
+}
+
 // These fields hold non-default values, but granted keeps its default, which the ungranted test
 // expects to be stored as "0". Every value set here must vanish on the round trip.
 StandardDeduction filledStandard() {
@@ -145,7 +175,7 @@
 template <class Record> LayoutCase layout(std::string name, Record record, std::string body) {
     return {name, [record, body]() {
                 auto saved = saveAndLoad(record);
-                EXPECT_EQ(saved.body, body);
+                EXPECT_TRUE(sameItems(saved.body, body));
                 EXPECT_EQ(saved.storedSize, static_cast<std::int32_t>(body.size()));
                 EXPECT_TRUE(saved.loaded == record);
             }};
